When the chosen first number can't give every new entry a competitor number, the refusal always ends by calling some number free to start from, even if the load would refuse that number too. It should suggest only a start that works, and otherwise say that none is left.

The refuse lambda in entryNumbers takes whatever proposedNumber returns and prints it as "is free to start from" without checking it against taken or the range. proposedNumber returns a plain qlonglong, so it has no way to say that nothing fits. It probably falls back to one past the highest stored number in that case. The message then sends the user to a number that the next attempt refuses, and that refusal names the same number again.

The test that the message needs is the one that computes down: the whole run lies between kLowestNumber and kHighestNumber, and none of it is in taken. I turn that test into a local runFree, which takes the lowest number of a run, and use it for down as well as for the proposal. A start is acceptable when the run downward from it or the run upward from it is free, which is how the load itself chooses its direction. I leave proposedNumber's results alone, because the online entries window fills its first number box from it. A proposal below kLowestNumber, which probably arises when only numbers below 1 are stored, is raised to kLowestNumber inside the message and then checked like any other.

Suppose 16000 is the only stored number, 17000 entries arrive and the user types 600. The upward run 600 to 17599 hits 16000 and is refused. If proposedNumber answers 16001, the present text calls 16001 free to start from, although a run down from it passes below 1 and a run up from it ends at 33000. The new text says that no 17000 numbers in a row are free in this competition. With 600 to 602 stored, one entry and 600 typed, a proposal of 599 passes the check, and the message still reads "599 is free to start from".

The numbers handed out don't change, since down keeps the same bounds and the same check for taken numbers. A single entry gets its own wording when every number is used. Tests should pin the case with no room, the unchanged wording when the proposal works, and a competition that holds only a negative number, where the message should offer 1. It would also help to feed each suggested start back into entryNumbers and expect it to be accepted.

@@ -537,25 +537,34 @@
     for (const Row &r : db.query(QStringLiteral("SELECT competitor_id FROM competitors WHERE competition_id = ?"),
                                  {competitionId}))
         taken.insert(r[0].toLongLong());
+    // Whether the run of count numbers that has lowest as its smallest is in range and free.
+    auto runFree = [&](qlonglong lowest) {
+        bool free = lowest >= kLowestNumber && lowest + count - 1 <= kHighestNumber;
+        for (qlonglong n = lowest; free && n < lowest + count; ++n)
+            free = !taken.contains(n);
+        return free;
+    };
     const qlonglong f = first;
     // Downward, as numbers are handed out, wherever that whole run is free;
     // upward only when it isn't.
-    bool down = f <= kHighestNumber && f - count + 1 >= kLowestNumber;
-    // The loop stops at the first taken number, leaving down false.
-    for (qlonglong n = f; down && n > f - count; --n)
-        down = !taken.contains(n);
+    const bool down = runFree(f - count + 1);
     const qlonglong last = down ? f - count + 1 : f + count - 1;
     const QString run = count == 1 ? QStringLiteral("the number %1").arg(f)
                                    : QStringLiteral("the numbers %1 to %2").arg(f).arg(last);
     const QString entries = count == 1 ? QStringLiteral("The new entry") : QStringLiteral("The %1 new entries").arg(count);
     auto refuse = [&](const QString &why) {
-        // Every refusal proposes a start from proposedNumber for the same count.
-        const qlonglong free = proposedNumber(db, competitionId, count);
+        // A start is named only when the same count of entries would be accepted from it, downward
+        // or upward. A proposal below the lowest number is raised to it first.
+        const qlonglong free = qMax(proposedNumber(db, competitionId, count), qlonglong(kLowestNumber));
+        const QString start = runFree(free - count + 1) || runFree(free)
+                                  ? QStringLiteral("%1 is free to start from").arg(free)
+                              : count == 1 ? QStringLiteral("none of them is free in this competition")
+                                           : QStringLiteral("no %1 in a row are free in this competition").arg(count);
         throw NumbersRefused(entries + QStringLiteral(" would take ") + run + QStringLiteral(", but ") + why +
-                             QStringLiteral(".\r\nCompetitor numbers run from %1 to %2; %3 is free to start from.")
+                             QStringLiteral(".\r\nCompetitor numbers run from %1 to %2; %3.")
                                  .arg(kLowestNumber)
                                  .arg(kHighestNumber)
-                                 .arg(free));
+                                 .arg(start));
     };
     // The range is checked before taken numbers, so a run that is out of range is reported as such
     // even if numbers in it are also taken.
